Large changes to the signalling cache make the list and other users wait longer than they need to. Old rows are freed while the cache is still locked, both when new rows push them out and on clearing. An online batch larger than the cache passes through row by row, although most of it is dropped again at once. Adding a batch to the text log, or putting taken rows back, also measures the rows under the lock. Please get this work out of the locked sections. The rows kept, their order and the text log's byte total must stay as they are.

The cache is shared between a frame thread that adds rows, a user-interface thread that reads and clears them, and an IMC thread that may reset. How long a writer holds `m_cacheLock` is therefore how long the list may have to wait for a row. `AddRows` already respects this for memory it allocates, because it makes the blocks before it takes the lock. The opposite direction, giving memory back, gets no such care, and neither does work whose result is thrown away.

The first case is eviction. In `Add` and in `AddRows` a full online cache calls `m_cache.PopFront()` inside the exclusive lock. If the cache is the last owner of that row, its destructor and the matching deallocation run right there. Rows can also share large pool blocks, so the release of one row may be the one that gives back a whole pool block. With text-log caching on, the log usually still owns the row and the pop is cheap, but with caching off the cache is probably the last owner most of the time.

The second case is a batch longer than the cache. The loop in `AddRows` pushes each row and, once `m_cache.Size()` reaches `kMaxOnlineRows`, pops one row before each push. The early rows of a long batch enter at the back, travel to the front and leave again before the lock is released. No reader can see them, because the lock is held for the whole loop. The blocks are also sized with `rows.size()`, so memory is made for rows that do not stay.

Take a full cache of 5001 rows and an online batch of 20000. The present loop does 20000 pops and 20000 pushes under the lock and ends with the last 5001 rows of the batch. With the new code, `RowsStaying(5001, 20000, 5001)` gives 5001, so `skipped` is 14999 and the loop does 5001 pops and 5001 pushes. The cache ends with the same 5001 rows in the same order. Blocks are requested for 5001 rows instead of 20000.

The count that stays has to follow the existing rule exactly, including a case that is easy to miss. The loop pops one row per push and does not trim the cache down to the limit. A cache that already holds 6000 rows, for example from an offline load, therefore stays at 6000 while online rows come in. That is why `RowsStaying` takes the larger of `held` and `limit`, and not `limit` alone. For 6000 rows held and 100 added, all 100 stay and 100 old rows leave, as today. For 10 rows held and 3 added, all 3 stay and none leave.

I keep the loop in its present form and only start it at `skipped`. I could compute how many old rows must go, pop them all first and then push. That would sometimes empty the deque halfway through, a state this path does not reach today, and it would need a second formula. When the loop starts later, the existing size check still decides each eviction, and the number of pops comes out right by itself.

To free rows after the unlock I let the evicted pointers move into a local object that is declared before the lock in the same scope. Locals are destroyed in reverse order, so the lock is released first and the rows go afterwards. `TakeFront` copies the front pointer and then pops. It copies because the deque's `operator[]` returns a const reference. That costs one extra increment and decrement of the shared count, which is small next to a deallocation.

In `AddRows` the evicted rows need a vector, and filling it must not allocate under the lock. I reserve it beforehand with the same estimate that sizes the blocks, since each row that goes in evicts at most one. The estimate comes from `Size()`, which takes and releases its own lock, so a clear may slip in between. That does no harm: the exact number of skipped rows is computed again under the lock, and a wrong estimate costs at most some unused memory or a regrowth.

There is one contract to watch. `AddRows` promises that the rows are moved out of the caller's vector, and at present each element is null afterwards. Skipped rows would remain in that vector when text-log caching is off, and the worker passes in a member that outlives the call. I therefore reset these elements once the cache lock is free. When caching is on, this is not needed, because the text log takes the whole batch, skipped rows included, and that must remain so: the limit applies to the list and not to the export.

The text-log step has a milder form of the same problem. It calls `RowBytes` for each row under `m_textLogLock`, which touches the memory of each row in the batch. Rows are immutable, so the sum is the same before the lock as inside it. I compute it first and then add one number and append the pointers in one `insert`. Null rows still count as `sizeof(PacketPtr)`, so the total does not change.

`Clear` is the largest single release, since an offline cache may hold a whole saved log. At present `m_cache.Clear()` runs under the first lock and `m_textLog.clear()` under both. Swapping both containers with empty locals makes the locked part independent of the number of rows, and the order of the two locks stays cache first, then text log. The clearing thread still pays for the release, but the adding thread no longer waits for it. One side effect is that the text log's vector gives up its capacity, which seems right for a log that was just emptied. `std::swap` works here because the deque's members are all movable.

`RestoreTextLog` recounts the whole joined log under the lock, although most of it is known earlier. Taking the log sets the total to zero and each later addition raises it, so at restore time `m_textLogBytes` already covers exactly the rows that arrived since. If the taken rows come to 900 bytes and the later ones to 300, the present code sets the total to zero and counts up to 1200. The new code has 900 ready before the lock and adds it to the 300 already there. I also reserve room for the later rows beforehand and swap the vectors, so the old storage is released after the unlock.

I considered handing released rows to a background thread, which would also spare the thread that evicts or clears. It would need a queue, a lifetime and a shutdown order, all for work that is only harmful because of where it happens. Moving the release past the unlock is enough, and it needs no new member, so the class keeps its interface.

Tests should pin the results first: an online batch longer than 5001 rows into an empty, a partly filled and a full cache, each checked for size and for the first and last row number, plus a cache already above the limit. With caching on, the same batch must reach the text log complete, and with it off the passed vector must hold only null pointers. For a restore, `TextLogBytes()` should equal the sum over taken and later rows. The release itself can be checked with a row whose custom deleter has another thread call `Size()` and waits a bounded time for the answer. That wait would run out today on an eviction and should succeed afterwards.

@@ -4,6 +4,9 @@
  * caching is on, the text log, each step under its own lock. Readers take a shared lock just long
  * enough to copy a row's shared pointer and format the text after letting go. A running byte total
  * follows the text log, so whatever changes that vector must change the total too.
+ *
+ * Rows that leave a cache are handed to a local object declared before the lock, which is therefore
+ * destroyed after the unlock. Freeing a row may be slow, and nobody should wait on a lock for it.
  */
 #include "CCallflowCache.h"
 
@@ -40,16 +43,36 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Takes the oldest row out of the cache and hands it over, so that the caller chooses when it is
+// let go of. The cache must not be empty.
+CCallflowCache::PacketPtr TakeFront(CCallflowRowDeque& cache)
+{
+    CCallflowCache::PacketPtr front = cache[0];
+    cache.PopFront();
+    return front;
+}
+
+// How many rows of an online batch are still in the cache when the whole batch has gone in.
+size_t RowsStaying(size_t held, size_t added, size_t limit)
+{
+    // From limit rows on, one row leaves for each that comes, so the cache ends with at most the
+    // larger of held and limit. With 5000 rows held, 8000 added and a limit of 5001, the newest
+    // 5001 stay and the first 2999 would only pass through.
+    return std::min(added, std::max(held, limit));
+}
+
 } // namespace
 
 void CCallflowCache::Add(PacketPtr packet, bool online)
 {
     {
+        // Declared before the lock, so the row that leaves is let go of after the unlock.
+        PacketPtr gone;
         std::unique_lock lock(m_cacheLock);
         // The oldest row leaves before the new one comes, so a cache at 5001 rows goes to 5000 and
         // back to 5001. Every later row then moves down one position.
         if (online && m_cache.Size() >= kMaxOnlineRows)
-            m_cache.PopFront();
+            gone = TakeFront(m_cache);
         m_cache.PushBack(packet);
     }
     if (m_textLogCaching.load()) {
@@ -67,29 +90,51 @@
     // another when the caller lets go of it.
     const bool textLog = m_textLogCaching.load();
     // The switch is read once above because it decides both whether the rows are copied or moved
-    // and whether the second loop runs. Reading it again could send already emptied pointers to
+    // and whether the text log takes them. Reading it again could send already emptied pointers to
     // the text log.
-    std::vector<CCallflowRowDeque::Block> blocks = NewBlocksFor(rows.size());
+    //
+    // Another thread may clear the cache before the lock below is taken, so staying is an estimate
+    // that only sizes the memory made here.
+    const size_t staying = online ? RowsStaying(Size(), rows.size(), kMaxOnlineRows) : rows.size();
+    std::vector<CCallflowRowDeque::Block> blocks = NewBlocksFor(staying);
+    size_t skipped = 0;
     {
+        // Declared before the lock, so the rows that leave are let go of after the unlock. Each row
+        // that goes in pushes out one at most, which bounds the room needed.
+        std::vector<PacketPtr> gone;
+        if (online)
+            gone.reserve(staying);
         std::unique_lock lock(m_cacheLock);
         // The blocks go in before the rows, so that the pushes below find their room ready.
         for (CCallflowRowDeque::Block& block : blocks)
             m_cache.AddBlock(std::move(block));
-        for (PacketPtr& packet : rows) {
+        // The first rows of a batch longer than the cache would leave again before the unlock, so
+        // they do not go in at all.
+        if (online)
+            skipped = rows.size() - RowsStaying(m_cache.Size(), rows.size(), kMaxOnlineRows);
+        for (size_t i = skipped; i < rows.size(); ++i) {
             if (online && m_cache.Size() >= kMaxOnlineRows)
-                m_cache.PopFront();
+                gone.push_back(TakeFront(m_cache));
             if (textLog)
-                m_cache.PushBack(packet);
+                m_cache.PushBack(rows[i]);
             else
-                m_cache.PushBack(std::move(packet));
+                m_cache.PushBack(std::move(rows[i]));
         }
     }
+    if (!textLog) {
+        // The caller's vector gives up the skipped rows too, like the ones moved into the cache.
+        for (size_t i = 0; i < skipped; ++i)
+            rows[i].reset();
+    }
     if (textLog) {
+        // The text log takes the whole batch, skipped rows included. Measuring reads every row, so
+        // it is done before the lock; rows are immutable and their sizes cannot change meanwhile.
+        size_t bytes = 0;
+        for (const PacketPtr& packet : rows)
+            bytes += packet ? RowBytes(*packet) : sizeof(PacketPtr);
         std::unique_lock lock(m_textLogLock);
-        for (PacketPtr& packet : rows) {
-            m_textLogBytes += packet ? RowBytes(*packet) : sizeof(PacketPtr);
-            m_textLog.push_back(std::move(packet));
-        }
+        m_textLogBytes += bytes;
+        m_textLog.insert(m_textLog.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         m_textLogSize.Note(m_textLog.size(), m_textLogBytes, CSizeLog::SteadyMs());
     }
 }
@@ -248,12 +293,16 @@
 
 void CCallflowCache::Clear()
 {
+    // Declared before the locks, so both are released before the old rows are let go of. A saved
+    // log may hold a great many, and under the locks only the containers are swapped.
+    CCallflowRowDeque oldRows;
+    std::vector<PacketPtr> oldTextLog;
     std::unique_lock cacheLock(m_cacheLock);
-    m_cache.Clear();
+    std::swap(m_cache, oldRows);
     // Taken while the cache lock is still held, in the order cache then text log. Code that needs
     // both must keep this order, or two threads could deadlock.
     std::unique_lock textLogLock(m_textLogLock);
-    m_textLog.clear();
+    m_textLog.swap(oldTextLog);
     m_textLogBytes = 0;
     m_textLogSize.Reset();
 }
@@ -270,16 +319,22 @@
 
 void CCallflowCache::RestoreTextLog(std::vector<PacketPtr> rows)
 {
+    // The taken rows are measured before the lock, since that reads every one of them.
+    size_t bytes = 0;
+    for (const PacketPtr& row : rows)
+        bytes += row ? RowBytes(*row) : sizeof(PacketPtr);
+    // Room for the rows that arrived since, also made before the lock. Should more arrive in
+    // between, the insert below makes what is lacking.
+    rows.reserve(rows.size() + TextLogSize());
     std::unique_lock lock(m_textLogLock);
     // If rows 1 and 2 were taken and 3 arrived since, the log becomes 1, 2, 3, so the next export
     // keeps the order of arrival.
     rows.insert(rows.end(), std::make_move_iterator(m_textLog.begin()), std::make_move_iterator(m_textLog.end()));
-    m_textLog = std::move(rows);
-    // Taking the log set the total to zero and later rows added to it, so it is counted afresh
-    // over the joined rows.
-    m_textLogBytes = 0;
-    for (const PacketPtr& row : m_textLog)
-        m_textLogBytes += row ? RowBytes(*row) : sizeof(PacketPtr);
+    // Swapped, so the old vector's memory is given back with the parameter, after the unlock.
+    m_textLog.swap(rows);
+    // Taking the log set the total to zero and later rows added to it, so it already covers those
+    // and lacks just the rows put back.
+    m_textLogBytes += bytes;
 }
 
 size_t CCallflowCache::TextLogSize() const
